ChannelDecode and ChannelDecode2 build temporary strings and arrays on the heap while they read a channel list. If memory runs out, the resulting exception leaves a function with C linkage, although the C interface promises that its functions never throw. Decoding a channel list should need no heap memory, however long the list is, so that this promise holds for both functions. Results must stay as they are for good and malformed lists: the same return values, the same stored ends and channels, the same order, and the same treatment of blanks, separators and overlong numbers.

The header of the C interface says that every function in it has C linkage and never throws. The two decoding functions do not live up to that. ChannelDecode starts by copying the caller's list into a std::string, takes a substr of that copy for each item, and parseItem then collects the digits in two more strings. ChannelDecode2 adds two std::vector<short> objects sized by the item count. Each of these can allocate, and a failed allocation throws std::bad_alloc.

Nothing in these functions catches that exception, so it would pass through a C interface. A caller written in C cannot handle it, and the process most likely ends. Short strings usually fit inside the string object and need no heap, but a list of some dozens of channels does not, and a non-empty vector allocates in any case.

One way out is a try block around each function body that turns std::bad_alloc into a return value. I reject that because there is no good value to return. ChannelDecode documents 0 and -1 for malformed lists, and ChannelDecode2 uses 0 for a list without items and -1 for channels that do not fit. A new code would have to be explained to callers, and an existing one would tell them something false about their list.

The better answer is to need no memory at all. The list is already a NUL-terminated text in the caller's hands, and reading an item only ever moves forward. So parseItem can take a reference to a pointer, read characters until a comma or the NUL, and leave the pointer there. The caller then looks at that one character to decide whether another item follows.

The digit strings go away as well. What parseItem needs from them is whether any digit was seen and the value of the first nine digits, which is what substr(0, 9) followed by strtol yields today. A small struct with a digit count and a value gives both. It stops accepting digits once it holds nine, so the value is at most 999999999 and fits a long on any platform.

I keep that nine-digit cut on purpose, including its effect on leading zeros: ten digits with nine zeros in front read as 0 today and must continue to do so. The conversion to short also stays a plain cast. The text "40000" gives -25536 for both ends under the present lines on the usual two's complement platforms, and it gives the same under the new ones. Whether such numbers ought to be rejected is a separate question, because it would change results, and I leave it alone here.

The sawSeparator flag turns out to be redundant. It is set together with part = 1 and nowhere else, so part == 1 says the same thing. The final check becomes simpler too: a separator is only accepted after a first digit, so when part is 1 the first number is known to be non-empty, and only number[part] still has to be checked. For a single number, number[part] is number[0], which also gives the equal last end without a special case.

In ChannelDecode the present loop carries on after a malformed item, but it stores nothing more, and the count it keeps is thrown away in favour of -1 or 0. I can therefore return at the first malformed item. The one thing still needed from the rest of the list is whether it contains a comma anywhere, and std::strchr on the original list answers that without a copy. The header <cstring> comes in for it, while <string> and <vector> are no longer needed.

Take "1,2x,7" with both arrays given. Today the copy is split into three pieces, the first stores 1 in firsts[0] and lasts[0], the second fails on the x, the third is parsed for nothing, and the result is -1 because the list has a comma. Under the new lines the first item stores the same ends, the second stops at the x, strchr finds a comma, and the result is -1 again. The text "2x" alone has no comma and gives 0 both ways.

Empty items need care, because a pointer walk can easily skip one. For "" the pointer stands on the NUL at once, number[0] has no digits, and the result is 0 as before. For "1," the first item ends on the comma, the loop steps over it, and the second item is empty and malformed, so the result is -1, as it is today. The NUL is tested before the pointer moves on, so ChannelDecode never reads past the end.

ChannelDecode2 needs the vectors only to hand all ends to ChannelRangeCount in one call. That function also accepts a single item, so I can call it once per item with the two ends held in a local Item, which is why Item now stores short values. A first pass checks each item and adds up the channel counts, and a second pass writes the channels. Expanding the ranges directly in ChannelDecode2 would duplicate work that ChannelRangeCount already does, including its ascending order for reversed ranges.

Two passes are necessary because the order of the failures matters. A malformed list must give 0 even when its good items alone would exceed the capacity, so the whole list has to be checked first. Only then come the INT_MAX limit and the capacity check, both giving -1, and both before anything is written. The sum is a long long, since each item covers at most 65536 channels but the number of items is not bounded.

For "3,8-5" with room for five channels, the present code counts 2 items, fills two vectors of size 2 and returns 5 with 3, 5, 6, 7, 8 written. The new first pass adds 1 and 4 to get 5, and the second writes 3 at index 0 and 5 to 8 from index 1, with a remaining capacity of 4 for the second item. With a capacity of 4 the function returns -1 before the second pass starts. The second loop ends when k reaches count, which happens exactly after the last item because every good item contributes at least one channel.

Tests should pin down the results that must not move: "", "1,", "-5", "5-", "1-2-3", "1 2" read as 12, a reversed range, a digit run longer than nine, and the ends kept in the arrays before a malformed item. For ChannelDecode2 they should cover a list that exactly fills the capacity, one that exceeds it by one, and a null channels array. A test that replaces the global operator new with one that fails, and then decodes a list of a few hundred items, would check the promise itself.

@@ -2,8 +2,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
-#include <vector>
+#include <cstring>
 
 #include "retrieve_text.h"
 #include "voridevedoz.h"
@@ -30,34 +29,46 @@
 // One item of a channel list: its two ends, or an error.
 struct Item {
   bool ok = false;
-  long first = 0;
-  long last = 0;
+  short first = 0;
+  short last = 0;
+};
+
+// One channel number, built digit by digit. Channel numbers are 16-bit; the digits after the ninth
+// are dropped to keep value in range.
+struct Number {
+  int digits = 0;
+  long value = 0;
+  void add(char c) {
+    if (digits == 9) return;
+    value = value * 10 + (c - '0');
+    ++digits;
+  }
 };
 
 // Blanks are dropped wherever they stand, so "1 2" reads as 12. "7" gives 7 and 7, "5-8" gives 5
-// and 8; each early return leaves ok false.
-Item parseItem(const std::string& text) {
+// and 8; each early return leaves ok false. The list is read in place, without allocating: a good
+// item leaves at on the comma or the NUL behind it.
+Item parseItem(const char*& at) {
   Item item;
-  std::string number[2];
+  Number number[2];
   int part = 0;
-  bool sawSeparator = false;
-  for (char c : text) {
+  for (; *at != ',' && *at != '\0'; ++at) {
+    const char c = *at;
     if (c == ' ' || c == '\t') continue;
     if (c >= '0' && c <= '9') {
-      number[part] += c;
+      number[part].add(c);
     } else if (c == '-' || c == ':') {
       // A second separator, or one before the first digit as in "-5", makes the item malformed.
-      if (sawSeparator || number[0].empty()) return item;
-      sawSeparator = true;
+      if (part == 1 || number[0].digits == 0) return item;
       part = 1;
     } else {
       return item;
     }
   }
-  if (number[0].empty() || (sawSeparator && number[1].empty())) return item;
-  // Channel numbers are 16-bit; longer digit runs are cut to keep strtol in range.
-  item.first = std::strtol(number[0].substr(0, 9).c_str(), nullptr, 10);
-  item.last = sawSeparator ? std::strtol(number[1].substr(0, 9).c_str(), nullptr, 10) : item.first;
+  // A separator is only accepted after a digit, so the part read last is the one that can be empty.
+  if (number[part].digits == 0) return item;
+  item.first = static_cast<short>(number[0].value);
+  item.last = static_cast<short>(number[part].value);
   item.ok = true;
   return item;
 }
@@ -84,29 +95,19 @@
 
 VDZ_EXPORT int ChannelDecode(const char* list, short* firsts, short* lasts) {
   if (!list) return 0;
-  const std::string text(list);
-  const bool hasComma = text.find(',') != std::string::npos;
   int count = 0;
-  bool error = false;
-  size_t start = 0;
-  while (true) {
-    size_t comma = text.find(',', start);
-    std::string piece =
-        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    Item item = parseItem(piece);
-    if (!item.ok) error = true;
-    // After the first malformed item nothing more is stored, but the ends of the items before it
-    // stay in the arrays.
-    if (!error && firsts && lasts) {
-      firsts[count] = static_cast<short>(item.first);
-      lasts[count] = static_cast<short>(item.last);
+  for (const char* at = list;; ++at) {
+    Item item = parseItem(at);
+    // Decoding ends at the first malformed item, but the ends of the items before it stay in the
+    // arrays.
+    if (!item.ok) return std::strchr(list, ',') ? -1 : 0;
+    if (firsts && lasts) {
+      firsts[count] = item.first;
+      lasts[count] = item.last;
     }
     ++count;
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    if (*at == '\0') return count;
   }
-  if (error) return hasComma ? -1 : 0;
-  return count;
 }
 
 VDZ_EXPORT int ChannelRangeCount(int items, short* firsts, short* lasts, short* channels,
@@ -131,15 +132,29 @@
   return static_cast<int>(count);
 }
 
-// Decodes twice: the first pass only counts the items so that the arrays can be sized, the second
-// fills them. A malformed list gives 0 here, with or without a comma. "3,8-5" has two items and
+// Decodes twice: the first pass checks the items and counts their channels, the second writes
+// them. A malformed list gives 0 here, with or without a comma. "3,8-5" has two items and
 // yields 3, 5, 6, 7, 8, so the result is 5.
 VDZ_EXPORT int ChannelDecode2(const char* list, short* channels, int capacity) {
-  int items = ChannelDecode(list, nullptr, nullptr);
-  if (items <= 0) return 0;
-  std::vector<short> firsts(items), lasts(items);
-  if (ChannelDecode(list, firsts.data(), lasts.data()) != items) return 0;
-  return ChannelRangeCount(items, firsts.data(), lasts.data(), channels, capacity);
+  if (!list) return 0;
+  long long count = 0;
+  for (const char* at = list;; ++at) {
+    Item item = parseItem(at);
+    if (!item.ok) return 0;
+    count += ChannelRangeCount(1, &item.first, &item.last, nullptr, 0);
+    if (*at == '\0') break;
+  }
+  if (count > INT_MAX) return -1;
+  if (channels && capacity > 0) {
+    if (count > capacity) return -1;
+    int k = 0;
+    // Every item has at least one channel, so k reaches count with the last item and not before.
+    for (const char* at = list; k < count; ++at) {
+      Item item = parseItem(at);
+      k += ChannelRangeCount(1, &item.first, &item.last, channels + k, capacity - k);
+    }
+  }
+  return static_cast<int>(count);
 }
 
 }  // extern "C"
